The SpeechAudio tests trim clips with long silence at both ends, but never with long silence at one end and none at the other. The playback preparation is tested only with broken clips, which must come back unchanged, so nothing shows what it does to a usable one. Please cover silence at a single end for both the float samples and the WAV clip. Please also check that a usable clip prepared for playback has its silence cut first and its loudness set from what remains. Otherwise speech could play too loud unnoticed.

The float trimming check that pads the sound with 24000 zeros on each side expects a start at 24000 - 1920 and a length of 1920 + 100 + 5280. Both ends are long there, so the check cannot tell whether each end is judged by itself. An implementation that cuts only when both silences are long would satisfy it. Speech with a pause at just one end is an ordinary input, so I want that case stated.

The same holds for the clip check that ends with the duration of `out`, where `kept` again includes both 1920 and 5280. In the loop over broken clips, `prepareForPlayback(bad)` is expected to equal `bad`. That loop would pass even if `prepareForPlayback` simply returned its argument. The opening comment does not mention this function either, although it names the trimming and the loudness step.

The header documents `prepareForPlayback` as `normalize(trimBoundarySilence(wav))`, and `normalize` as scaling towards an RMS of 0.1 under a peak ceiling and a gain of 4. The order matters because boundary silence lowers the RMS. If loudness were measured first, the padding would make the clip look quieter than its speech is, and the gain would come out too high.

I could compare `prepareForPlayback(wav)` with `normalize(trimBoundarySilence(wav))` directly, but that only repeats the definition and says nothing about the resulting level. I prefer an expected clip built by `handWav` with the shortened silences and a level worked out by hand. Comparing whole byte arrays then covers the sizes, the silence and the sound together. A small table of cases keeps the arithmetic in one place, and the leading silence is streamed into the failure message along with the trailing one.

Take 24000 samples of sound at 3000 with 24000 zeros on each side. Trimming leaves 1920 + 24000 + 5280 = 31200 samples, so the RMS is 3000 × sqrt(24000 / 31200), about 2631. A tenth of full scale is about 3276.7, so the gain is about 1.245 and the sound ends at 3736. Measured over the uncut 72000 samples, the RMS would be about 1732 and the sound would end near 5675. Today no check separates these two results, while the new expectation accepts only the first.

The one-sided playback cases work the same way. With only leading silence, 25920 samples remain and the level becomes 3405; with only trailing silence, 29280 remain and it becomes 3619. Without the cut, both would come out near 4634. All these gains are well below 4, so the gain limit does not hide a wrong order. The levels also stay far from the 16-bit limit. The fractional parts, roughly 0.0 to 0.3, are far enough from one half that taking full scale as 32767 or 32768 does not change the rounded value.

For trimming alone, I give the other end no silence at all. Then no question arises about how much of a short silence may stay: 24000 zeros before the sound must yield a start of 22080 and a length of 2020, and 24000 zeros after it must yield a start of 0 and a length of 5380. The clip versions carry `extra` behind the data, so the comparison also requires the later chunk to follow the shortened payload when only one end is cut. The expected clip supplies both size fields, so they need no separate reads.

One more playback case should stay unchanged: 100 samples at 3277 with no silence around them. There is nothing to cut and the level is already at the target, so `prepareForPlayback` has to return the same bytes. This differs from the broken clips, because here the input is usable and simply needs no work. Finally, the opening comment has to name the playback preparation and say that some results are compared with a whole clip from `handWav`, since reading samples at fixed offsets no longer describes every positive check.

@@ -1,8 +1,9 @@
 /*
- * Checks the WAV writer, the silence trimming, the loudness step and the duration reader of
- * SpeechAudio, down to single bytes and samples. Input comes from encodeWav or from handWav, which
- * lays out a clip independently of the writer. The samples are then read back at fixed offsets,
- * counting on a 44-byte header. Clips that a function cannot or need not change must come back
+ * Checks the WAV writer, the silence trimming, the loudness step, the playback preparation that
+ * joins those two, and the duration reader of SpeechAudio, down to single bytes and samples. Input
+ * comes from encodeWav or from handWav, which lays out a clip independently of the writer. The
+ * samples are then read back at fixed offsets, counting on a 44-byte header, or the whole clip is
+ * compared with one from handWav. Clips that a function cannot or need not change must come back
  * byte for byte, so many checks compare output with input.
  */
 #include "tvlo_onnxruntime/src/audio/speech_audio.h"
@@ -116,6 +117,9 @@
     EXPECT_EQ(trimmed(2400, 7200), (std::pair<qint64, qint64>{0, 2400 + 100 + 7200}));
     // 1 s before: starts 1920 samples before the sound; 1 s after: 5280 kept.
     EXPECT_EQ(trimmed(24000, 24000), (std::pair<qint64, qint64>{24000 - 1920, 1920 + 100 + 5280}));
+    // Each end is judged by itself: 1 s on one side is cut although the other side has no silence.
+    EXPECT_EQ(trimmed(24000, 0), (std::pair<qint64, qint64>{24000 - 1920, 1920 + 100}));
+    EXPECT_EQ(trimmed(0, 24000), (std::pair<qint64, qint64>{0, 100 + 5280}));
     // These values are not zero but count as silence. With no sound to keep, the whole input is
     // returned instead of an empty span.
     const std::vector<float> silent(48000, 0.0005f);
@@ -139,6 +143,12 @@
     // exact sample.
     EXPECT_EQ(wavSamples(out, 44 + 2 * 1919, 2), (std::vector<qint16>{0, 3000}));
     EXPECT_EQ(SpeechAudio::duration(out), 2 * kept * 1000000 / 48000);
+
+    // A long silence at one end alone is cut the same way, with the later chunk still behind it.
+    EXPECT_EQ(SpeechAudio::trimBoundarySilence(handWav(framed(24000, 100, 0), 1, 16, extra)),
+              handWav(framed(1920, 100, 0), 1, 16, extra));
+    EXPECT_EQ(SpeechAudio::trimBoundarySilence(handWav(framed(0, 100, 24000), 1, 16, extra)),
+              handWav(framed(0, 100, 5280), 1, 16, extra));
 
     // Short silences, all silence, stereo and 8-bit clips come back unchanged.
     for (const QByteArray& same :
@@ -200,4 +210,26 @@
     }
 }
 
+TEST(SpeechAudioPlayback, LoudnessIsMeasuredAfterSilenceIsCut) {
+    struct Case {
+        int leading;
+        int trailing;
+        int keptLeading;
+        int keptTrailing;
+        qint16 level;
+    };
+    // The level is 3276.7 / sqrt(24000 / kept samples). Measured over the uncut clip it would be
+    // about 5675 in the first case and 4634 in the other two.
+    for (const Case& c : {Case{24000, 24000, 1920, 5280, 3736}, Case{24000, 0, 1920, 0, 3405},
+                          Case{0, 24000, 0, 5280, 3619}}) {
+        const QByteArray wav = handWav(framed(c.leading, 24000, c.trailing, 3000));
+        EXPECT_EQ(SpeechAudio::prepareForPlayback(wav),
+                  handWav(framed(c.keptLeading, 24000, c.keptTrailing, c.level)))
+            << "leading " << c.leading << ", trailing " << c.trailing;
+    }
+    // Nothing to cut and already at the target: the clip stays as it is.
+    const QByteArray ready = handWav(framed(0, 100, 0, 3277));
+    EXPECT_EQ(SpeechAudio::prepareForPlayback(ready), ready);
+}
+
 } // namespace
